The editor can hand out its whole set of properties as one value, which is what settings would store. The tests that change one property through its setter, or through a key such as Insert, look at the control or at a single getter, and they don't check that the change arrives in that whole value. Please cover this: each setter should store its own property and disturb no other, integer setters should hold out-of-range values to their limits, and changes made by keys should carry over to a second editor. Otherwise a lost setting could go unnoticed.

The editor exposes its look and behaviour in two ways: as single setters and getters, and as one EditorProperties value that properties() returns and applyProperties() takes. The tests I am about to change exercise the single setters well, but they judge the outcome by Scintilla messages or by one getter. The link between a single setter and the whole value is therefore left to trust.

That link matters because the whole value is the form in which settings keep an editor's look. If a setter updated the control and forgot the stored field, the screen would look right and the saved setting would still be the old one. A test that only asks Scintilla for the edge mode or the line height cannot notice that.

The selection-mode keys are a concrete example. At present Ctrl+Shift+L is followed by a check that SelectionMode() is smLine, and the test ends its interest there. With the new lines the same key press must also leave properties().selectionMode at smLine, and the N and C keys are held to the same rule with smNormal and smColumn. I turn the three repeated pairs into a loop over a small table, since each key now has two checks, and the getter check stays for every key.

The core of the work is a test that walks through the properties one at a time. It starts from a default EditorProperties, which is what a new control reports, and takes its values from everyPropertyChanged(), where each stored property differs from the default. After each setter call it copies the same field into an expected value and compares the complete block. One comparison thus catches two faults: a field that is not stored, and a setter that alters a second field.

I let the changes accumulate instead of resetting the editor before each setter. This makes the last check useful: once all the steps have run, the expected value must equal the sample. If someone adds a property to the structure and to the sample but forgets it in this test, the expected value keeps the default for that field and the final comparison fails. A fresh editor per property would isolate the steps a little more, but it would not reveal a missing step.

The helper in that test is a generic lambda that takes a member pointer for the field and one for the setter. The fields have several types, such as int, bool, TSynFont and the key map, so a plain table with one function type would not hold them. Writing out the set, copy and compare lines for every property would be long and easy to get wrong. The property's name is passed as text, so a failure says which step broke.

The gutter is the exception, because the editor has no setter for it. Its properties belong to the TSynGutter object, and the editor fills them in when properties() is called. I set them through Gutter()->setProperties() and copy the gutter field by hand, which also checks that the editor does not report an outdated copy.

Ranges need their own test. EditorProperties::normalize() limits the values of a block, and its comment says that the control's setters go through it too. I want that statement checked through the setters themselves, with a value below and a value above the range. For example, SetExtraLineSpacing(-500) with the default font height of -13 must store -12, and 100000 must store 200. SetTabWidth(0) must store 1, and SetTabWidth(1000) must store 256.

I write the limits as literal numbers or named enum values and do not compute them by calling normalize() in the test. If the expectation came from the same function, a wrong limit would agree with itself. As in the first new test, I compare the whole block, so a setter that bounds its own value but disturbs a neighbour is reported as well.

Two properties do not fit that table. MaxUndo has only a lower limit, so a single call with -1 that must give 0 is enough. Options is an unsigned set of flags, where the question is which bits survive: setting all 32 bits must leave just the bits of the known options, which is one less than 1 shifted by kSynEditorOptionCount. I leave the font height out of the setter test, because changing the height also moves the lower limit of the line spacing and would blur what a failure means.

The smaller additions sit where a test already creates an interesting state. After the right edge gets the column 20 and then the colour clNone, no edge is drawn, yet the stored column must still be 20, or a user who hides the edge would lose the setting. In the caret test, pressing Insert must clear insertMode in the stored value while insertCaret stays ctBlock and overwriteCaret stays ctHorizontalLine. Switching modes chooses between the two shapes and must not overwrite either one.

The font check compares the complete TSynFont after SetFont, SetColor and SetExtraLineSpacing(7). The control may draw a substitute family, so the stored font has to be the one that was set and not the one that was found. Read-only deserves a check in both directions, since the base control keeps that flag and the editor has to fetch it each time properties() is called.

Finally, I want one test for the purpose of the whole value: taking it from one editor and giving it to another. It sets a tab width of 3, presses Insert and Ctrl+Shift+L, and expects exactly these three differences from the defaults. A second editor that applies the value must report the same block, and Scintilla itself must be in overtype mode with a tab width of 3. Switching the second editor back to insert mode must leave the first one in overwrite mode, which shows that the editors share a value and no state.

All of these checks follow from the declared behaviour of the setters and of normalize(), so I expect them to hold with the editor as it is. The one assumption I take from a comment and not from a setter's body is that every integer setter bounds its value through normalize(), and running the range test is the way to confirm it. The second editor is a local object with the window as its parent, so it is destroyed at the end of the test, before the fixture destroys the window.

@@ -85,6 +85,90 @@
     }
 }
 
+// Each property is set alone through its own setter. The whole block is compared after every step,
+// so a setter that does not store its value, or that changes a second property, fails by name.
+TEST_F(SynEditPropertiesTest, EachSetterStoresItsOwnPropertyAndNoOther)
+{
+    using Props = EditorProperties;
+    using Edit = TSynEdit;
+    const Props changed = everyPropertyChanged();
+    Props expected;
+    auto set = [&](const char *name, auto field, auto setter) {
+        (editor->*setter)(changed.*field);
+        expected.*field = changed.*field;
+        EXPECT_TRUE(editor->properties() == expected) << name;
+    };
+    set("activeLineColor", &Props::activeLineColor, &Edit::SetActiveLineColor);
+    set("autoDecode", &Props::autoDecode, &Edit::SetAutoDecode);
+    set("color", &Props::color, &Edit::SetColor);
+    set("extraLineSpacing", &Props::extraLineSpacing, &Edit::SetExtraLineSpacing);
+    set("font", &Props::font, &Edit::SetFont);
+    set("hideSelection", &Props::hideSelection, &Edit::SetHideSelection);
+    set("insertCaret", &Props::insertCaret, &Edit::SetInsertCaret);
+    set("insertMode", &Props::insertMode, &Edit::SetInsertMode);
+    set("keystrokes", &Props::keystrokes, &Edit::SetKeystrokes);
+    set("maxScrollWidth", &Props::maxScrollWidth, &Edit::SetMaxScrollWidth);
+    set("maxUndo", &Props::maxUndo, &Edit::SetMaxUndo);
+    set("options", &Props::options, &Edit::SetOptions);
+    set("overwriteCaret", &Props::overwriteCaret, &Edit::SetOverwriteCaret);
+    set("readOnly", &Props::readOnly, &Edit::SetReadOnly);
+    set("rightEdge", &Props::rightEdge, &Edit::SetRightEdge);
+    set("rightEdgeColor", &Props::rightEdgeColor, &Edit::SetRightEdgeColor);
+    set("scrollHintColor", &Props::scrollHintColor, &Edit::SetScrollHintColor);
+    set("scrollHintFormat", &Props::scrollHintFormat, &Edit::SetScrollHintFormat);
+    set("selectedColor", &Props::selectedColor, &Edit::SetSelectedColor);
+    set("selectionMode", &Props::selectionMode, &Edit::SetSelectionMode);
+    set("tabWidth", &Props::tabWidth, &Edit::SetTabWidth);
+    set("wantReturns", &Props::wantReturns, &Edit::SetWantReturns);
+    set("wantTabs", &Props::wantTabs, &Edit::SetWantTabs);
+    set("wordWrap", &Props::wordWrap, &Edit::SetWordWrap);
+    // The gutter keeps its properties itself and has no setter on the editor.
+    editor->Gutter()->setProperties(changed.gutter);
+    expected.gutter = changed.gutter;
+    EXPECT_TRUE(editor->properties() == expected);
+    // The sample differs from the defaults everywhere, so a property left out above shows here.
+    EXPECT_TRUE(expected == changed);
+}
+
+// The single setters hold a value to the same limits as a whole block. The limits are written out,
+// so that a wrong one cannot agree with itself.
+TEST_F(SynEditPropertiesTest, SettersKeepValuesInRange)
+{
+    using Props = EditorProperties;
+    using Edit = TSynEdit;
+    struct Case
+    {
+        const char *name;
+        int Props::*field;
+        void (Edit::*set)(int);
+        int below, lowest;
+        int above, highest;
+    };
+    // The default font is 13 pixels high, which allows a spacing down to -12.
+    const Case cases[] = {
+        {"spacing", &Props::extraLineSpacing, &Edit::SetExtraLineSpacing, -500, -12, 100000, 200},
+        {"insertCaret", &Props::insertCaret, &Edit::SetInsertCaret, -1, ctVerticalLine, 9, ctBlock},
+        {"maxScrollWidth", &Props::maxScrollWidth, &Edit::SetMaxScrollWidth, 0, 1, 70000, 65535},
+        {"overwriteCaret", &Props::overwriteCaret, &Edit::SetOverwriteCaret, -1, 0, 9, ctBlock},
+        {"hintFormat", &Props::scrollHintFormat, &Edit::SetScrollHintFormat, -1, 0, 7, 1},
+        {"selectionMode", &Props::selectionMode, &Edit::SetSelectionMode, -2, smNormal, 9, smColumn},
+        {"tabWidth", &Props::tabWidth, &Edit::SetTabWidth, 0, 1, 1000, 256}};
+    Props expected;
+    for (const Case &c : cases) {
+        (editor->*c.set)(c.below);
+        expected.*c.field = c.lowest;
+        EXPECT_TRUE(editor->properties() == expected) << c.name << " below";
+        (editor->*c.set)(c.above);
+        expected.*c.field = c.highest;
+        EXPECT_TRUE(editor->properties() == expected) << c.name << " above";
+    }
+    // The undo limit is bounded only from below, and of the options the known bits stay.
+    editor->SetMaxUndo(-1);
+    EXPECT_EQ(editor->properties().maxUndo, 0);
+    editor->SetOptions(~0u);
+    EXPECT_EQ(editor->properties().options, (1u << kSynEditorOptionCount) - 1);
+}
+
 // The editor's own settings are compared with what Scintilla holds for its default style, and in
 // the end with a drawn pixel.
 TEST_F(SynEditPropertiesTest, ColoursFontAndSpacingReachTheControl)
@@ -114,6 +198,11 @@
     const long height = sci(SB::SCI_TEXTHEIGHT, 0);
     editor->SetExtraLineSpacing(7);
     EXPECT_EQ(sci(SB::SCI_TEXTHEIGHT, 0), height + 7);
+    // The stored block has the font as it was set, not the one found for drawing.
+    const EditorProperties stored = editor->properties();
+    EXPECT_TRUE(stored.font == font);
+    EXPECT_EQ(stored.color, int(bgrOf(0x10, 0x20, 0x30)));
+    EXPECT_EQ(stored.extraLineSpacing, 7);
 
     // The background shows in the text area.
     const QImage image = grab();
@@ -149,6 +238,8 @@
     // the colour and not to the column 0 from before.
     editor->SetRightEdge(20);
     editor->SetRightEdgeColor(ColorValues::clNone);
+    // An edge that is not drawn must still keep its column in the stored block.
+    EXPECT_EQ(editor->properties().rightEdge, 20);
     EXPECT_EQ(sci(SB::SCI_GETEDGEMODE), long(SB::EDGE_NONE));
 }
 
@@ -189,6 +280,10 @@
     editor->SetOverwriteCaret(ctHorizontalLine);
     key(Qt::Key_Insert);
     EXPECT_FALSE(editor->InsertMode());
+    // The key changes the stored mode and leaves both stored shapes alone.
+    EXPECT_FALSE(editor->properties().insertMode);
+    EXPECT_EQ(editor->properties().insertCaret, ctBlock);
+    EXPECT_EQ(editor->properties().overwriteCaret, ctHorizontalLine);
     EXPECT_TRUE(sci(SB::SCI_GETOVERTYPE));
     EXPECT_EQ(editor->caretRects().first().height(), 2);
     // In overwrite mode one typed letter replaces one character, even if that takes up three bytes
@@ -257,13 +352,18 @@
     EXPECT_TRUE(sci(SB::SCI_SELECTIONISRECTANGLE));
     EXPECT_EQ(sci(SB::SCI_GETSELECTIONS), 3);
 
-    // The selection-mode keys.
-    key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor->SelectionMode(), smNormal);
-    key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor->SelectionMode(), smLine);
-    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor->SelectionMode(), smColumn);
+    // The selection-mode keys. The mode a key chooses is also the one in the stored block.
+    struct ModeKey
+    {
+        Qt::Key letter;
+        int mode;
+    };
+    for (const ModeKey &k : {ModeKey{Qt::Key_N, smNormal}, ModeKey{Qt::Key_L, smLine},
+                             ModeKey{Qt::Key_C, smColumn}}) {
+        key(k.letter, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor->SelectionMode(), k.mode);
+        EXPECT_EQ(editor->properties().selectionMode, k.mode);
+    }
 }
 
 TEST_F(SynEditPropertiesTest, MaxUndoLimitsHowFarUndoGoes)
@@ -307,7 +407,9 @@
     EXPECT_EQ(text(), "abc");
     ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.last().at(0).toInt() & scReadOnly);
+    EXPECT_TRUE(editor->properties().readOnly);
     editor->SetReadOnly(false);
+    EXPECT_FALSE(editor->properties().readOnly);
 
     editor->SetWordWrap(true);
     EXPECT_EQ(sci(SB::SCI_GETWRAPMODE), long(SB::SC_WRAP_WORD));
@@ -397,6 +499,30 @@
     // unmodified as well.
     editor->SetModified(false);
     EXPECT_TRUE(reported() & scModified);
+}
+
+// What the user changes with keys is part of the properties, so a second editor that takes them
+// over starts in the same state.
+TEST_F(SynEditPropertiesTest, ChangesByKeysCarryOverToAnotherEditor)
+{
+    editor->SetTabWidth(3);
+    key(Qt::Key_Insert);
+    key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EditorProperties expected;
+    expected.tabWidth = 3;
+    expected.insertMode = false;
+    expected.selectionMode = smLine;
+    const EditorProperties taken = editor->properties();
+    EXPECT_TRUE(taken == expected);
+
+    TSynEdit other(editor->parentWidget());
+    other.applyProperties(taken);
+    EXPECT_TRUE(other.properties() == taken);
+    EXPECT_TRUE(other.SendScintilla(SB::SCI_GETOVERTYPE));
+    EXPECT_EQ(other.SendScintilla(SB::SCI_GETTABWIDTH), 3);
+    // The editors have equal values but no common state.
+    other.SetInsertMode(true);
+    EXPECT_FALSE(editor->InsertMode());
 }
 
 // Ctrl+Shift with a digit sets or removes the bookmark of that number at the caret, and Ctrl with
